Korean 050X forwarding numbers such as 0507-1234-5678 are personal contact details, yet the detector passes over them, so they stay unmasked and uncounted. When written in separated groups (050X-3/4-4), report them as 전화번호, under the existing rule that the local part must not start with 0.

The telephone rules only know prefixes of two or three digits. `AreaCode` accepts "02" and then rejects any group whose size is not 3, so "0507" can never pass it. The service-number branch takes a 4-4 layout, but its first group must start with 1. A number like 0507-1234-5678 therefore fits neither telephone rule, although it reaches a person just as an ordinary telephone number does.

I want a separate prefix test and a branch for the 4-4-4 and 4-3-4 layouts, placed next to the other telephone branches. Widening `AreaCode` would blur its meaning, since these prefixes belong to no region. I accept any fourth digit after 050 instead of listing the prefixes in use, because a list would need upkeep and the layout already narrows the match. The kind is `Kind::Phone`, so a scanner row that mentions 전화 also counts these numbers.

With the new branch, "0507-1234-5678" gives one `Kind::Phone` match over three groups with digit range 4 to 8 to be masked, so it should appear as "0507-****-5678". "0505-123-4567" gives the range 4 to 7, hence "0505-***-4567". "0507-0123-4567" still gives no telephone match, because the middle group starts with 0, which is the rule the area-code branch applies too. A 4-4-4 number with another prefix, such as "1234-5678-9012", fails the prefix test and falls through to the code below.

I leave the form without separators alone on purpose: twelve digits beginning with 0507 can just as well be a timestamp from July 2005, and nothing in the digits would tell the two apart. The layout comment at the top has to list the new form and say that the bare form is for area codes. A test should pin both group lengths with their masks, the middle group starting with 0, the bare twelve digits, and a longer serial such as "0507-1234-5678-9012", which `Layout` should refuse because a further group is joined to it.

@@ -9,7 +9,8 @@
 //   계좌번호       the bank layouts of kBankLayouts
 //   휴대폰번호     01X-3/4-4, ·10, ·11
 //   전화번호       02-3/4-4, 0XX-3/4-4 (area codes; the local part not starting with 0), 15XX/16XX/18XX-4,
-//                  ·9 to ·11
+//                  050X-3/4-4 (forwarding numbers; the local part not starting with 0),
+//                  ·9 to ·11 (area codes only: bare digits from 050 may as well be a timestamp)
 //   여권번호       M, S, R, G or D + 8 digits, or + 3 digits, a letter and 4 digits
 #include "inspect/detect.h"
 
@@ -211,6 +212,11 @@
 bool MobilePrefix(std::string_view g) {
   return g.size() == 3 && g[0] == '0' && g[1] == '1' &&
          (g[2] == '0' || g[2] == '1' || (g[2] >= '6' && g[2] <= '9'));
+}
+
+// Numbers that forward to another telephone (0505, 0507, ...): 050 and one more digit.
+bool ForwardingPrefix(std::string_view g) {
+  return g.size() == 4 && g.substr(0, 3) == "050";
 }
 
 // Area codes of the regions, and 070 (internet telephones).
@@ -418,6 +424,11 @@
       if (MobilePrefix(first) && middle[0] != '0' && (first != "010" || middle.size() == 4))
         return Emit(Kind::MobilePhone, k, 3, first.size(), first.size() + middle.size()), 3;
       if (AreaCode(first) && middle[0] != '0')
+        return Emit(Kind::Phone, k, 3, first.size(), first.size() + middle.size()), 3;
+    }
+    if (Layout(k, {4, 4, 4}, sep) || Layout(k, {4, 3, 4}, sep)) {
+      const std::string_view first = D(k), middle = D(k + 1);
+      if (ForwardingPrefix(first) && middle[0] != '0')
         return Emit(Kind::Phone, k, 3, first.size(), first.size() + middle.size()), 3;
     }
     if (Layout(k, {4, 4}, sep)) {
